The colour treatment tests barely exercise the vector loops. Plain and vector code are compared in rows of 37 pixels only, and the two worlds start with the same alpha, so a source alpha written into the destination goes unnoticed. Without byte permutes both passes run the same code. The worked six-value cases check only red, in a single pixel, and the old-time photo is tried on rows of three. Please cover rows with every tail length, separate alphas, each channel of the six-value cases, the old-time photo in longer rows, and the colour tables against independent lookups.

The present comparison of plain and vector code works on one size, a world 37 pixels wide and 12 high. A vector step takes 16 pixels, so such a row is two steps and a tail of 5. Any tail handling that goes wrong at 1 pixel, at 15, or when the row ends exactly on a step is never reached there. Row length is what decides how such a loop ends, so it is the first thing I want to vary.

The second weakness is in how the worlds are filled. The `fresh` lambda writes the same `pattern` into `src` and `dst`. Pixel 20 therefore has alpha 20, red 140, green 9 and blue 79 in both worlds. The treatments that go into another world must leave the destination's alpha alone, but a loop that stored the source's alpha would put 20 over 20. The comparison of `results[0]` with `results[1]` cannot show that mistake.

The third weakness depends on the machine. `SetColourTablesVectorised` only chooses between two ways where the processor has the byte permutes. Where it lacks them, both passes run one lookup per byte and the final `EXPECT_EQ` compares a result with itself. That is still a valid check of determinism, but it says nothing about whether the lookups are right. An expectation worked out in the test itself has value on either kind of machine.

The worked six-value cases have a related gap. They use worlds of one pixel, so they can only ever meet a tail, and they read back only `R` and the alpha. The case with red 10 turns 200 into 216, but no worked case gives green or blue an amount of its own. If the amounts for green and blue were exchanged, this table of cases would not notice.

The old-time photo test blends six colours in a world 3 pixels wide and 2 high. That is far below 16 pixels per row, and the treatment list of the vector comparison does not contain the old-time mode either. A wider row there costs almost nothing and keeps the same expected mixture.

For the pattern I want one function that takes the index of its first pixel. The formula stays as it is, so every colour it yields comes from the same cycle of 256 pixels. Starting the source at 0 and the destination at 128 is enough to separate the alphas: the two indices always differ by 128 modulo 256. Pixel 20 of the destination then has alpha 148 against 20 in the source, and a copied alpha becomes visible.

Comparing the two passes is not sufficient for alpha, because both could make the same mistake. After the comparison I therefore check the alpha of each pixel in both worlds against the pattern it started from. The header promises that the destination keeps its alpha and that making a world grey keeps it too, so this holds for the treatments in place as well as for those into another world. Checking one pass is enough once the two are known to be equal.

For row lengths I choose each width from 1 to 37, keeping the 12 rows. Widths 1 to 15 are tails without a step, 16 and 32 have no tail, and the widths between cover each remaining tail after at least one step. The widest world is the present size, so every byte value still occurs in every channel and nothing checked today is lost. Picking a few hand-chosen widths would be shorter, but the worlds are small and a complete range needs no argument about which widths matter.

The treatment list should gain sepia mode into another world and the old-time photo in place. The first has its source made grey while the toned pixels go elsewhere, so both worlds change, and the joined result already compares both. The second reads shared preferences, so its lambda sets the factory values before it runs. I leave the old-time mode into another world alone, since the declarations do not spell out that case well enough to pin it.

The colour tables deserve a test of their own, through `Map` and `MapGreyLevels`. I give red, green and blue tables that exclusive-or the level with 0xFF, 0x55 and 0x0F, so no two agree at any level and a mixed-up channel always shows. Level 0 gives 255, 85 and 15. The expected bytes come from indexing those tables directly, with `convertToGrayScaleByte` supplying the level for the grey variant.

That test also needs to catch a write beyond the counted pixels. Each destination gets 16 more pixels than the count, and the whole buffer is compared, so a full-width store for a short tail would change bytes that must stay. `FillPadding` does this job for worlds, but it can leave at most three pixels after a row, and none when the width is a multiple of 4. The buffers are converted with `HostToBig`, because the functions expect alpha, red, green and blue in memory order.

The grey comparison and the check that one-pass sepia equals grey followed by the tint sit at the end of the vector test today. They do not depend on its loop over treatments, so I prefer to make them a test of their own that runs over the same widths. A failure then names the right subject, and the expectations themselves stay as they are.

The worked six-value cases can keep their table. I run each case once per channel and hand the amount written as `red` to the channel under test, leaving the other two at 0. A green amount of 10 must then turn green 200 into 216 along a row of 21 pixels, which is one step and a tail of 5. I assert only the tested channel, because the exact value of an unadjusted channel is not something the present cases establish. The single-byte function takes one channel amount, so it still needs only one call per case.

Finally, the present test ends by calling `SetColourTablesVectorised(true)`, which is skipped if something leaves the test early and ignores what the setting was. With two tests changing the switch, a small object that remembers `ColourTablesVectorised()` and puts it back in its destructor is safer. On a processor without the permutes it restores false, which changes nothing about the path taken there.

@@ -1,6 +1,7 @@
 // Grey, sepia, old-time photo and the six-value colour adjustment of worlds:
-// the worked values, refusals that leave the destination alone, and the
-// old-time blend of the colour image over its sepia version.
+// the worked values, refusals that leave the destination alone, the old-time
+// blend of the colour image over its sepia version, and the vector loops in
+// rows shorter and longer than the 16 pixels a vector step takes.
 
 #include "imaging/ColorTreatments.h"
 #include "imaging/ColourTables.h"
@@ -48,6 +49,58 @@
     {
     }
     ~World() { DisposeGWorld(world); }
+};
+
+// Red, green or blue of a pixel for channel 0, 1 or 2.
+unsigned Channel(UInt32 p, int channel) { return (p >> (16 - 8 * channel)) & 0xFF; }
+
+// A vector step takes 16 pixels. A row of kStepAndTail is one step and 5 pixels left over, so a
+// worked value repeated along it is checked in the step and in the tail.
+constexpr int kStepPixels = 16;
+constexpr int kStepAndTail = kStepPixels + 5;
+
+// The tests of all row lengths go from 1 pixel to this width. 37 x 12 is 444 pixels, more than the
+// 256 needed for each byte value.
+constexpr int kWidestRow = 37, kRows = 12;
+
+// `count` pixels that go through `pixels` again and again.
+std::vector<UInt32> Repeated(const std::vector<UInt32>& pixels, int count)
+{
+    std::vector<UInt32> repeated;
+    for (int i = 0; i < count; ++i)
+        repeated.push_back(pixels[size_t(i) % pixels.size()]);
+    return repeated;
+}
+
+// Source and destination start 128 pixels apart in the pattern, so that their alphas differ at
+// every pixel and an alpha copied from the source shows.
+constexpr unsigned kSourceStart = 0, kDestinationStart = 128;
+
+// The multipliers 7, 13 and 29 are odd, so over 256 consecutive pixels each channel passes through
+// all 256 values, in a different order from its neighbours.
+std::vector<UInt32> PatternPixels(int count, unsigned first)
+{
+    std::vector<UInt32> pattern;
+    for (unsigned i = first; i < first + unsigned(count); ++i)
+        pattern.push_back(Argb(i & 255, (i * 7) & 255, (i * 13 + 5) & 255, (i * 29 + 11) & 255));
+    return pattern;
+}
+
+void FillWithPattern(const World& w, int width, int height, unsigned first)
+{
+    SetPixels(w.world, width, PatternPixels(width * height, first));
+    FillPadding(w.world, width, height);
+}
+
+// The switch outlives a test, so this puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct VectorSwitch {
+    const bool before;
+    VectorSwitch()
+        : before(ColourTablesVectorised())
+    {
+    }
+    ~VectorSwitch() { SetColourTablesVectorised(before); }
 };
 
 TEST(ColorTreatments, GreyWeighsRedGreenBlueAndKeepsAlpha)
@@ -145,7 +198,7 @@
 {
     struct Case {
         myImageColorAdjustInfo settings;
-        unsigned char in, out; // red channel
+        unsigned char in, out; // of the channel that is given the amount written as red
     };
     // Dark and the channel values count double: dark -32 lifts 0 to 64, and red 10 stretches white
     // to 275. Gamma works as an exponent, 32 squaring the level (128 x 128 / 255 = 64.3) and -32
@@ -158,16 +211,26 @@
         { { 10, 0, 0, 0, 0, 0 }, 200, 216 }, // (255 + 20) x 200/255 = 215.7
         { { 0, 0, 0, 0, 16, 0 }, 255, 255 }, // clamped
     };
-    // Each case runs twice, once through whole worlds and once through the single-byte function,
+    // Each case runs through whole worlds, once per channel, and through the single-byte function,
     // which changes its argument in place. Both must agree, so a change to one formula has to be
     // made in the other.
     for (const Case& c : cases) {
-        World src(1, 1), dst(1, 1);
-        SetPixels(src.world, 1, { Argb(0x10, c.in, c.in, c.in) });
-        SetPixels(dst.world, 1, { Argb(0x99, 0, 0, 0) });
-        EXPECT_TRUE(ApplyColorSettingsToOffscreen(src.world, c.settings, dst.world));
-        EXPECT_EQ(R(Pixel(dst.world, 0, 0)), c.out) << int(c.in);
-        EXPECT_EQ(A(Pixel(dst.world, 0, 0)), 0x99u);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << int(c.in));
+            // Only the channel under test gets the amount, so amounts that reach the wrong channel
+            // show.
+            myImageColorAdjustInfo settings = c.settings;
+            settings.red = 0;
+            (channel == 0 ? settings.red : channel == 1 ? settings.green : settings.blue) = c.settings.red;
+            World src(kStepAndTail, 1), dst(kStepAndTail, 1);
+            SetPixels(src.world, kStepAndTail, Repeated({ Argb(0x10, c.in, c.in, c.in) }, kStepAndTail));
+            SetPixels(dst.world, kStepAndTail, Repeated({ Argb(0x99, 0, 0, 0) }, kStepAndTail));
+            EXPECT_TRUE(ApplyColorSettingsToOffscreen(src.world, settings, dst.world));
+            for (int x = 0; x < kStepAndTail; ++x) {
+                EXPECT_EQ(Channel(Pixel(dst.world, x, 0), channel), c.out) << "pixel " << x;
+                EXPECT_EQ(A(Pixel(dst.world, x, 0)), 0x99u) << "pixel " << x;
+            }
+        }
         unsigned char value = c.in;
         getNewByteValueLUT(value, c.settings.red, c.settings.dark, c.settings.light, c.settings.gamma);
         EXPECT_EQ(value, c.out);
@@ -250,26 +313,14 @@
     return unsigned(int(0.5 + std::pow(level / 256.0, e) * 256));
 }
 
-// The treatments' vector loops against plain ones: a world 37 pixels wide
-// (no multiple of the 16 pixels a vector step takes), rows padded, holding
-// every byte value in every channel and in alpha. The colour tables give the
-// same bytes with byte permutes (where the processor has them) as one lookup
-// at a time, from another world and in place; grey gives each pixel
-// convertToGrayScaleByte's level; sepia in place is grey then the tint.
+// The treatments' vector loops against plain ones, in rows of 1 to 37 pixels:
+// every tail of 0 to 15 pixels occurs, and the widest world holds every byte
+// value in every channel and in alpha. The colour tables give the same bytes
+// with byte permutes (where the processor has them) as one lookup at a time,
+// from another world and in place, and each world keeps its own alpha.
 TEST(ColorTreatments, VectorLoopsGiveThePlainLoopsBytes)
 {
-    // A row is two steps of 16 pixels and 5 left over, so the tail of each row is exercised too.
-    // 37 x 12 is 444 pixels, more than the 256 needed for each byte value.
-    constexpr int kWidth = 37, kHeight = 12;
-    std::vector<UInt32> pattern;
-    // The multipliers 7, 13 and 29 are odd, so over 256 consecutive pixels each channel passes
-    // through all 256 values, in a different order from its neighbours.
-    for (unsigned i = 0; i < kWidth * kHeight; ++i)
-        pattern.push_back(Argb(i & 255, (i * 7) & 255, (i * 13 + 5) & 255, (i * 29 + 11) & 255));
-    auto fresh = [&](World& w) {
-        SetPixels(w.world, kWidth, pattern);
-        FillPadding(w.world, kWidth, kHeight);
-    };
+    const VectorSwitch restore;
     struct Treatment {
         const char* name;
         std::function<void(GWorldPtr src, GWorldPtr dst)> run;
@@ -281,57 +332,133 @@
           [](GWorldPtr src, GWorldPtr dst) { ApplyColorSettingsToOffscreen(src, { -7, 9, 0, 2, -3, -20 }, dst); } },
         { "tint, into another world",
           [](GWorldPtr src, GWorldPtr dst) { ConvertOffscreenToSepia(src, kFactoryTint, dst); } },
+        { "sepia, into another world",
+          [](GWorldPtr src, GWorldPtr dst) { ConvertOffscreenToSepiaNew(src, kFactoryTint, dst, kSepiaMode); } },
+        { "old-time photo, in place",
+          [](GWorldPtr src, GWorldPtr) {
+              setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
+              ConvertOffscreenToSepiaNew(src, kFactoryTint, src, kOldTimePhotoMode);
+          } },
         { "sepia in place",
           [](GWorldPtr src, GWorldPtr) { ConvertOffscreenToSepiaNew(src, kFactoryTint, src, kSepiaMode); } },
     };
     for (const Treatment& t : treatments) {
-        SCOPED_TRACE(t.name);
-        std::vector<UInt32> results[2];
-        // Pass 0 uses plain lookups and pass 1 the vector code. Both start from new worlds with
-        // the same pattern, since some treatments overwrite their source.
-        for (int vectorised = 0; vectorised < 2; ++vectorised) {
-            SetColourTablesVectorised(vectorised != 0);
-            World src(kWidth, kHeight), dst(kWidth, kHeight);
-            fresh(src);
-            fresh(dst);
-            t.run(src.world, dst.world);
-            EXPECT_TRUE(PaddingIntact(src.world, kWidth, kHeight));
-            EXPECT_TRUE(PaddingIntact(dst.world, kWidth, kHeight));
-            // Source and destination are joined into one result, so the comparison also catches a
-            // source that only one of the two passes changed.
-            results[vectorised] = Pixels(src.world, kWidth, kHeight);
-            const std::vector<UInt32> other = Pixels(dst.world, kWidth, kHeight);
-            results[vectorised].insert(results[vectorised].end(), other.begin(), other.end());
-        }
-        EXPECT_EQ(results[0], results[1]);
-    }
-    // The switch outlives this test, so it is left on for the code that follows.
-    SetColourTablesVectorised(true);
-
-    World grey(kWidth, kHeight), twoSteps(kWidth, kHeight), inPlace(kWidth, kHeight);
-    fresh(grey);
-    fresh(twoSteps);
-    fresh(inPlace);
-    EXPECT_EQ(doGrayScaleTheImageInGWorld(grey.world), 0);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const UInt32 in = pattern[size_t(i)];
-        unsigned char level = 0;
-        convertToGrayScaleByte(static_cast<unsigned char>(R(in)), static_cast<unsigned char>(G(in)),
-                               static_cast<unsigned char>(B(in)), &level);
-        ASSERT_EQ(Pixel(grey.world, i % kWidth, i / kWidth), Argb(A(in), level, level, level)) << i;
-    }
-    EXPECT_TRUE(PaddingIntact(grey.world, kWidth, kHeight));
-    // twoSteps starts with the same pattern as the other worlds, so its alpha, which the tint
-    // leaves alone, already matches and whole pixels can be compared with inPlace.
-    EXPECT_TRUE(ConvertOffscreenToSepia(grey.world, kFactoryTint, twoSteps.world));
-    EXPECT_TRUE(ConvertOffscreenToSepiaNew(inPlace.world, kFactoryTint, inPlace.world, kSepiaMode));
-    EXPECT_EQ(Pixels(inPlace.world, kWidth, kHeight), Pixels(twoSteps.world, kWidth, kHeight));
+        for (int width = 1; width <= kWidestRow; ++width) {
+            SCOPED_TRACE(testing::Message() << t.name << ", width " << width);
+            std::vector<UInt32> results[2];
+            // Pass 0 uses plain lookups and pass 1 the vector code. Both start from new worlds with
+            // the same two patterns, since some treatments overwrite their source.
+            for (int vectorised = 0; vectorised < 2; ++vectorised) {
+                SetColourTablesVectorised(vectorised != 0);
+                World src(width, kRows), dst(width, kRows);
+                FillWithPattern(src, width, kRows, kSourceStart);
+                FillWithPattern(dst, width, kRows, kDestinationStart);
+                t.run(src.world, dst.world);
+                EXPECT_TRUE(PaddingIntact(src.world, width, kRows));
+                EXPECT_TRUE(PaddingIntact(dst.world, width, kRows));
+                // Source and destination are joined into one result, so the comparison also catches
+                // a source that only one of the two passes changed.
+                results[vectorised] = Pixels(src.world, width, kRows);
+                const std::vector<UInt32> other = Pixels(dst.world, width, kRows);
+                results[vectorised].insert(results[vectorised].end(), other.begin(), other.end());
+            }
+            EXPECT_EQ(results[0], results[1]);
+            // Both passes could still copy the source's alpha, so it is held against the start.
+            std::vector<UInt32> before = PatternPixels(width * kRows, kSourceStart);
+            const std::vector<UInt32> dstBefore = PatternPixels(width * kRows, kDestinationStart);
+            before.insert(before.end(), dstBefore.begin(), dstBefore.end());
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(A(results[1][i]), A(before[i])) << i;
+        }
+    }
+}
+
+// The tables by themselves against lookups written out here, which also tell
+// something where the processor has no byte permutes and both settings of the
+// switch run the same code.
+TEST(ColorTreatments, ColourTablesMapTheCountedPixelsAndNoMore)
+{
+    const VectorSwitch restore;
+    // No two tables agree at any level, so a channel sent through another's table shows.
+    struct Tables {
+        unsigned char bytes[3][256];
+        Tables()
+        {
+            for (int i = 0; i < 256; ++i) {
+                bytes[0][i] = static_cast<unsigned char>(i ^ 0xFF);
+                bytes[1][i] = static_cast<unsigned char>(i ^ 0x55);
+                bytes[2][i] = static_cast<unsigned char>(i ^ 0x0F);
+            }
+        }
+    };
+    const Tables tables;
+    const ColourTables maps(tables.bytes);
+    for (int run = 0; run < 4; ++run) {
+        const bool vectorised = (run & 1) != 0, grey = (run & 2) != 0;
+        SetColourTablesVectorised(vectorised);
+        for (int count = 1; count <= kWidestRow; ++count) {
+            SCOPED_TRACE(testing::Message() << "vectorised " << vectorised << ", grey " << grey << ", count " << count);
+            // One step more than is mapped: the pixels after the count must stay as they are.
+            std::vector<UInt32> src = PatternPixels(count + kStepPixels, kSourceStart);
+            std::vector<UInt32> dst = PatternPixels(count + kStepPixels, kDestinationStart);
+            std::vector<UInt32> expected = dst;
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const UInt32 in = src[i];
+                unsigned char level = 0;
+                convertToGrayScaleByte(static_cast<unsigned char>(R(in)), static_cast<unsigned char>(G(in)),
+                                       static_cast<unsigned char>(B(in)), &level);
+                expected[i] = Argb(A(dst[i]), tables.bytes[0][grey ? level : R(in)],
+                                   tables.bytes[1][grey ? level : G(in)], tables.bytes[2][grey ? level : B(in)]);
+            }
+            // The tables work on bytes in memory order: alpha, red, green, blue.
+            for (std::vector<UInt32>* pixels : { &src, &dst, &expected })
+                for (UInt32& pixel : *pixels)
+                    pixel = HostToBig(pixel);
+            const auto* from = reinterpret_cast<const unsigned char*>(src.data());
+            auto* to = reinterpret_cast<unsigned char*>(dst.data());
+            if (grey)
+                maps.MapGreyLevels(from, to, count);
+            else
+                maps.Map(from, to, count);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+}
+
+// Grey gives each pixel convertToGrayScaleByte's level, and sepia in place is
+// grey then the tint, in rows of 1 to 37 pixels.
+TEST(ColorTreatments, SepiaInPlaceIsGreyThenTheTint)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<UInt32> pattern = PatternPixels(width * kRows, kSourceStart);
+        World grey(width, kRows), twoSteps(width, kRows), inPlace(width, kRows);
+        for (const World* w : { &grey, &twoSteps, &inPlace })
+            FillWithPattern(*w, width, kRows, kSourceStart);
+        EXPECT_EQ(doGrayScaleTheImageInGWorld(grey.world), 0);
+        for (int i = 0; i < width * kRows; ++i) {
+            const UInt32 in = pattern[size_t(i)];
+            unsigned char level = 0;
+            convertToGrayScaleByte(static_cast<unsigned char>(R(in)), static_cast<unsigned char>(G(in)),
+                                   static_cast<unsigned char>(B(in)), &level);
+            ASSERT_EQ(Pixel(grey.world, i % width, i / width), Argb(A(in), level, level, level)) << i;
+        }
+        EXPECT_TRUE(PaddingIntact(grey.world, width, kRows));
+        // twoSteps starts with the same pattern as the other worlds, so its alpha, which the tint
+        // leaves alone, already matches and whole pixels can be compared with inPlace.
+        EXPECT_TRUE(ConvertOffscreenToSepia(grey.world, kFactoryTint, twoSteps.world));
+        EXPECT_TRUE(ConvertOffscreenToSepiaNew(inPlace.world, kFactoryTint, inPlace.world, kSepiaMode));
+        EXPECT_EQ(Pixels(inPlace.world, width, kRows), Pixels(twoSteps.world, width, kRows));
+    }
 }
 
 TEST(ColorTreatments, OldTimePhotoShowsTheColourImageThroughBy100LessOpacity)
 {
-    const std::vector<UInt32> colours = { Argb(255, 200, 100, 50), Argb(255, 0, 0, 0),       Argb(255, 255, 255, 255),
-                                          Argb(255, 30, 220, 140), Argb(255, 128, 128, 128), Argb(255, 250, 10, 10) };
+    // Six colours repeated over two rows, each of one vector step and a tail.
+    const std::vector<UInt32> colours
+        = Repeated({ Argb(255, 200, 100, 50), Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 30, 220, 140),
+                     Argb(255, 128, 128, 128), Argb(255, 250, 10, 10) },
+                   2 * kStepAndTail);
     // 100 must give the pure sepia image and 0 the original colours; 20 and 55 check the mixture
     // between them.
     for (short opacity : { 20, 100, 0, 55 }) {
@@ -339,15 +466,15 @@
         // the opacity alone. The expected sepia below depends on the factory tint being in place.
         setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
         getMyOldTimePhotoPrefs()->opacityValue = opacity;
-        World w(3, 2);
-        SetPixels(w.world, 3, colours);
+        World w(kStepAndTail, 2);
+        SetPixels(w.world, kStepAndTail, colours);
         // The tint argument is not used: the old-time preferences give it.
         EXPECT_TRUE(ConvertOffscreenToSepiaNew(w.world, { 90, 90, 90, 0, 0, 0 }, w.world, kOldTimePhotoMode));
         // At opacity 20 the colour counts for 0.8. Red 200 of the first pixel has the sepia value
         // 154, so 160 + 30.8 gives 190.8.
         const double colourShare = (100 - opacity) / 100.0;
         for (size_t i = 0; i < colours.size(); ++i) {
-            const UInt32 in = colours[i], out = Pixel(w.world, int(i % 3), int(i / 3));
+            const UInt32 in = colours[i], out = Pixel(w.world, int(i) % kStepAndTail, int(i) / kStepAndTail);
             const unsigned channel[3] = { R(in), G(in), B(in) };
             const unsigned got[3] = { R(out), G(out), B(out) };
             for (int c = 0; c < 3; ++c) {
